When the listener is at its connection limit, a client that hung up while still waiting to be accepted can cost a live idle client its place. At the limit, a newcomer that has already closed without sending anything should be dropped quietly, so that working clients keep their connections.

After the credentials check, `admit` goes straight to `makeRoom` and never asks whether the peer is still there. When there are too many connections, the acceptor gives up the oldest idle one to make space. A Unix stream socket whose client closed it while it was queued is still handed out by `accept4` as an ordinary connection, so a client that has already gone can push out one that is merely quiet. If no connection is idle, the same newcomer makes `admit` write the line about too many busy connections and set `isFull_`, although nobody is left to be turned away.

I can find out with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. It returns 0 when the peer has closed its sending side and nothing is left to read, and it consumes nothing, so a waiting request stays intact for the connection. Polling for a hang-up would be the other way, but a hang-up alone does not tell me whether a request was sent before the close. I treat only a return value of 0 as abandoned. A return value of -1 with `EAGAIN` means a client that has not spoken yet, and other errors are left to the code that follows, while `EINTR` repeats the call.

I run the check only when `connections_.size() >= mostConnections_`. Below the limit a departed peer takes nobody's place, and the owner's handler may rely on seeing such a connection come and go, so that path stays as it is. The comparison has to agree with the one in `makeRoom`, which probably tests the same two members.

Take a limit of 16 with 16 connections held, one of them idle. A client connects and closes before its turn: today the idle connection is given up for it, whereas with the check `recv` returns 0 and `admit` returns before `makeRoom`. If that client writes a request before closing, `recv` returns 1 and `makeRoom` is called as today. A test should pin down both cases, and also that a silent but open newcomer at the limit still gets the idle connection's place.

@@ -31,6 +31,17 @@
 }
 
 OwnedDescriptor spareDescriptor() { return OwnedDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+/// True when the peer has closed its end and left nothing to read: no request can come from it any more.
+/// What there is to read stays in the socket.
+bool isAbandoned(const OwnedDescriptor& socket) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = recv(socket.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
 
 }  // namespace
 
@@ -115,6 +126,10 @@
                        ": closing the connection: it runs as another user");
     return;
   }
+  // A peer that left while it waited to be accepted is not worth the place of one that is still there. Where
+  // there is room it is served like any other, and its going is an event of its connection.
+  const bool needsRoom = connections_.size() >= mostConnections_;
+  if (needsRoom && isAbandoned(socket)) return;
   if (!makeRoom()) {
     if (!isFull_) context_.log.write("conduit: too many busy connections: closing new ones unserved");
     isFull_ = true;
